When the configuration gives a leaf a different type, its saved value is dropped at restore, even if the text is valid for both types, so the user loses a setting. Keep such a value and log one notice naming both types, without the value. Still ignore it, with today's warning, if the saved type is unknown or if a secret would move to a non-secret type.

When the saved type name differs from `place->leaf->type->name`, the present code warns that the saved value is ignored, and it does so before it looks at the value. The call to `fits` comes in a later branch, so it runs only when the two names are equal. The cause of the loss is therefore the comparison of names alone. Suppose a leaf was saved as "int" with the value "30" and the configuration now declares it as "string". The text is probably a perfectly good string, yet the leaf stays as the configuration set it and the user has to enter the setting again.

I want the mismatch to be a reason for ignoring the value only if the value cannot safely be kept. The simplest way would be to drop the name comparison and rely on `fits` for the current type, but that loses information that matters. `ValueType` has a `secret` flag, and values of such types must not be logged and are shown only on request. If a leaf changed from a secret type to an ordinary one, checking the new type alone would put the secret in a place where it is shown freely. So I look up the saved type with `findValueType` and refuse that direction, while a move from an ordinary type to a secret one is fine. If the lookup returns null, nothing tells whether the value was secret, so the value is ignored as it is now.

I also require the value to fit the type it was saved with. A row whose text does not match its own type name is probably damaged, and a permissive new type should not make it acceptable. No text is rewritten: the value is stored exactly as it was saved, so I need no conversion rules between types. With the example above, "30" goes into `values` and the log gets a notice that the type has changed from "int" to "string". In the opposite direction, a saved "string" with the value "abc" for a leaf that is now "int" presumably fails `fits`, and the warning has the same text as before.

The notice uses `C_LOG_NOTICE` rather than a warning, because nothing was lost. It names the two types but not the value, which may be secret in the new type. A row whose type name matches logs nothing extra and still passes through the same `fits` check. The notice probably appears again at each start until the value is saved under its new type; how saving treats an unchanged value still has to be checked, but a repeated notice does no harm.

Tests should pin down a value that fits both types and is kept with one notice, and a value that fails the new type and is ignored with the existing warning. They should also cover a secret type changing to an ordinary one, the reverse, and a saved type name that `findValueType` does not know. Any existing test that expects a valid value to be ignored purely because of its type name would contradict the new behaviour, so I have to check for one.

@@ -26,6 +26,21 @@
  private:
   void warn(const std::string& name, const std::string& what) {
     log_.record("state", C_LOG_WARNING, (name + ": " + what).c_str());
+  }
+
+  // For a row that was applied, but not quite as it was saved.
+  void note(const std::string& name, const std::string& what) {
+    log_.record("state", C_LOG_NOTICE, (name + ": " + what).c_str());
+  }
+
+  // Whether a leaf of this type may keep a value that was saved with a type of another name. A secret must
+  // not move to a type whose values are shown, and an unknown type does not tell whether its values were
+  // secret.
+  static bool mayKeep(const std::string& saved_type, const ValueType& type, const std::string& value) {
+    const ValueType* before = findValueType(saved_type);
+    if (before == nullptr) return false;
+    if (before->secret && !type.secret) return false;
+    return fits(*before, value) && fits(type, value);
   }
 
   Tree& tree_;
@@ -57,12 +72,16 @@
     warn(fullname, "the saved value is ignored: the leaf does not exist");
   } else if (place->leaf->computed) {
     warn(fullname, "the saved value is ignored: the leaf is computed");
-  } else if (type != place->leaf->type->name) {
+  } else if (type != place->leaf->type->name && !mayKeep(type, *place->leaf->type, value)) {
     warn(fullname, "the saved value is ignored: its type is " + util::quoted(type) + ", the leaf's " +
                        util::quoted(place->leaf->type->name));
   } else if (!fits(*place->leaf->type, value)) {
     warn(fullname, "the saved value is ignored: it is not a value of type " + util::quoted(type));
   } else {
+    if (type != place->leaf->type->name) {
+      note(fullname, "the saved value is kept: the type of the leaf has changed from " + util::quoted(type) +
+                         " to " + util::quoted(place->leaf->type->name));
+    }
     // Values are kept in a vector indexed by the leaf's position, not by its name.
     place->instance->values[place->leaf->position] = value;
   }
